When two bones of a skeleton share a name, as mirrored limbs often do, looking one up by name gives only the one created last. The other can be reached only by its handle, which is no help to code that knows bones by name. Let the lookup by name also accept a path, parent before child and separated by slashes: `LeftArm/Hand` for a `Hand` directly under `LeftArm`, and a leading slash to start at a root bone. If several bones fit a path, the last created should win. Names that find a bone today must keep finding the same one.

The by-name index is a map with one entry per name. `createBone` writes `bonesByName[name] = bone`, so a second bone with the same name replaces the first one's entry. `getBone(const std::string&)` then does a single `find` in that map and returns either the entry or `nullptr`. The earlier bone still exists in `owned`, and normally still has its slot in `bonesByHandle`, but no string leads to it any more.

This matters because some code holds only a string. `ManualBoneOperator` resolves its target with `skeleton->getBone(boneName)`, so with a repeated name it can only ever steer the later bone. Handles would be a way around this, but they are numbers assigned in the skeleton file, and they are much less convenient for someone who writes a bone name by hand.

What tells two such bones apart is their place in the hierarchy. Each `Bone` knows its parent through `getParent()`, so a string that spells out part of the parent chain is enough to pick one. I let the existing lookup understand such a string instead of introducing a separate function. That way `ManualBoneOperator`, and any other caller that passes a string, gains the ability without being touched, and the class interface stays as it is.

One alternative is to index every bone under its full path when it is created. That cannot work in `createBone`, because a bone has no parent at that moment: the constructor takes a name, a handle and the owner, and the parent is set later through `addChild`. An index built there would hold wrong paths. I could build one lazily, but then it would need a new member and invalidation whenever the hierarchy changes. Comparing against the live parent chain at lookup time avoids both.

The order of the two steps protects existing behaviour. The map is consulted first, and a hit is returned exactly as today. Only when it misses, and only when the string contains a slash, does the path search start. A bone whose own name happens to be `a/b` is therefore still found by that name before any path is considered. A miss without a slash still returns `nullptr` immediately, so ordinary failed lookups do not pay for a scan.

I compare from the end of the path towards its start instead of splitting it into parts. The bone's own name has to be the tail of the string, then a slash has to come before it, then the parent's name has to be the tail of what remains, and so on upwards. This needs no temporary vector of strings. It also copes with bone names that contain a slash themselves, which splitting would cut in the wrong place. Each step that continues consumes at least the separator, so the walk is bounded by the length of the path.

A path need not begin at a root. If the string is used up at some bone, that is a match, whatever lies above it, so `LeftArm/Hand` works without naming the whole chain. A leading slash makes the path absolute: once only that slash has been consumed, the bone reached must have no parent. This also gives a way to ask for a root bone whose name is reused deeper down, since `/Arm` matches only an `Arm` without a parent.

Take a skeleton with `Root` at handle 0, `LeftArm` at 1 with a `Hand` at 2, and `RightArm` at 3 with a `Hand` at 4, created in that order, both arms being children of `Root`. Today `getBone("Hand")` gives the bone with handle 4, and `getBone("LeftArm/Hand")` gives `nullptr`, because no map key has that text. With the path search, `Hand` still gives handle 4. For `LeftArm/Hand`, the bone with handle 4 is tried first: its own name fits, but 7 characters remain and `RightArm` has 8, so it is rejected. The bone with handle 2 fits, because `LeftArm` uses up the remaining text exactly.

With a leading slash on the same skeleton, `/LeftArm/Hand` gives `nullptr`, because `LeftArm` has `Root` as its parent and so is not a root bone. `/Root/LeftArm/Hand` gives handle 2. An empty step such as `LeftArm//Hand` finds nothing here either, since it would require a bone with an empty name between the two.

A short path can still fit more than one bone. Plain names already resolve to the bone created last, so paths should follow the same rule, and walking `owned` in reverse gives that directly. Walking `bonesByHandle` would instead favour a bone by its handle, which need not agree with creation order. A caller who gets the wrong one can add another parent to the front of the path.

Using `owned` brings in one case that needs care. As the comment in `createBone` says, a repeated handle overwrites its slot while the earlier bone stays in `owned`. Such a bone is no longer reachable by its handle, and returning it for a path would hand out a bone that the rest of the skeleton probably no longer poses. I skip every bone that `getBone(bone->getHandle())` does not give back. The plain name lookup keeps its present behaviour in that situation, because changing it is a separate question.

A test should build the two-armed skeleton above and check the plain name, both relative paths, the absolute path and the failing `/LeftArm/Hand`. It should also check that a bone literally named `a/b` wins over a `b` under an `a`, that a path fitting two bones gives the later one, and that a bone whose handle was reused is not returned for a path. The cost is linear in the number of bones for each path lookup, which is probably fine for skeleton sizes, though a caller that resolves a path every frame would do better to keep the pointer.

@@ -1,6 +1,8 @@
 /*
  * Holds a skeleton's bones and animations. Bones are created into owned storage and indexed by
  * handle and by name, usually by SkeletonSerializer during load, which then sets the binding pose.
+ * A name missing from the index is also tried as a path of bone names (Body/Arm), which tells bones
+ * of one name apart by their parents.
  * The root list is rebuilt lazily from parentless bones whenever it is empty. Posing runs reset
  * and then each enabled animation's apply. _getBoneMatrices updates transforms from the roots down
  * before copying each bone's offset transform out by handle.
@@ -13,6 +15,36 @@
 #include "core/SkeletonSerializer.h"
 #include "platform/ZuLog.h"
 
+namespace {
+
+// Stands between the bone names of a path, parent before child: "Body/Arm".
+const char kPathSeparator = '/';
+
+// Whether the path leads to the bone. It is compared from its end upwards: the bone's own name,
+// then its parent's and so on, so names that contain a separator themselves fit as well.
+// "Body/Arm" fits any Arm directly under a Body; "/Body/Arm" only if that Body is a root bone.
+bool matchesPath(const Bone* bone, const std::string& path) {
+    // The first end characters of the path are still to be matched.
+    size_t end = path.size();
+    while (bone) {
+        const std::string& name = bone->getName();
+        if (name.size() > end) return false;
+        size_t start = end - name.size();
+        if (path.compare(start, name.size(), name) != 0) return false;
+        // The path is used up; what lies above this bone doesn't matter.
+        if (start == 0) return true;
+        if (path[start - 1] != kPathSeparator) return false;
+        end = start - 1;
+        // Only a leading separator was left, which asks for a root bone here.
+        if (end == 0) return !bone->getParent();
+        bone = bone->getParent();
+    }
+    // The path names more parents than the bone has.
+    return false;
+}
+
+}  // namespace
+
 Skeleton::Skeleton(const std::string& fileName) : fileName(fileName) {}
 
 Skeleton::~Skeleton() = default;
@@ -24,6 +56,8 @@
     // while the earlier bone stays in owned.
     if (bonesByHandle.size() <= handle) bonesByHandle.resize(static_cast<size_t>(handle) + 1, nullptr);
     bonesByHandle[handle] = bone;
+    // Of several bones of one name the index keeps the last; the earlier ones are still found by a
+    // path. Paths can't be indexed here, as the bone gets its parent only later.
     bonesByName[name] = bone;
     // Clearing the cached roots makes the next getRootBones rebuild them, taking the new bone into
     // account.
@@ -46,8 +80,19 @@
 }
 
 Bone* Skeleton::getBone(const std::string& name) const {
+    // A bone that bears exactly this name comes first, even if the name looks like a path.
     auto it = bonesByName.find(name);
-    return it == bonesByName.end() ? nullptr : it->second;
+    if (it != bonesByName.end()) return it->second;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    // From the newest bone back, so that of several bones that fit the path the one created last is
+    // found, as with plain names.
+    for (auto entry = owned.rbegin(); entry != owned.rend(); ++entry) {
+        Bone* bone = entry->get();
+        // A bone whose handle was given to a later one is only kept in owned; pass it over.
+        if (getBone(bone->getHandle()) != bone) continue;
+        if (matchesPath(bone, name)) return bone;
+    }
+    return nullptr;
 }
 
 void Skeleton::deriveRootBone() {
